When a show fails to start, the main window only says "SHOW wurde abgebrochen!", whatever the reason. A page's wait for a file, the return to the start screen, the removal of the extraction folder and the ending of the external player can go wrong without leaving any trace. Please write diagnostics for these points through Qt's logging: what was tried, on which file or folder, and how it ended. Real failures should appear by default, while ordinary steps and timings should appear only when the "runner.show" logging category is enabled. Dialogs and the course of a show must stay as they are.

The course of a show has several outcomes that the code knows for a moment and then throws away. The most obvious one is in startShow. The loop leaves through a break when the extraction succeeds or when chooseOtherShow returns nothing, and it does not run at all when m_packWindow is null. Both failing routes end in the same branch, with the same message "SHOW wurde abgebrochen!". Afterwards nobody can tell a missing show.dav from an unreadable file, a failed extraction or a missing pack window.

The other points lose information in the same way. The waitForFile callback returns a plain bool, so a wait ended with Esc looks exactly like a file that will not come. In resetToStartScreen, a rejected restoreGeometry and an empty m_startScreenGeometry share one fallback. endShow ignores the results of QDir::setCurrent and QDir().rmdir, and FormClose ignores the result of terminateByExeName.

I want a log and not more message boxes. Most of these outcomes are nothing the person giving the show can act on, and an extra dialog over a running stage would be worse than silence. It would also change what the window's tests see through the Dialogs port. The file already uses Qt, so QLoggingCategory is the natural tool: it needs no new library, and it can be switched from outside the program with QT_LOGGING_RULES.

The category is "runner.show" with QtWarningMsg as its default threshold. That gives two levels with clear meanings. A warning is something that should not have happened, and it is written without any setup. An info line is an ordinary step or a duration, and it stays silent until somebody enables the category. The qCInfo macro does not evaluate its streamed arguments while the level is off, so the extra archiveLines() call in the info line after a successful extraction costs nothing in a normal run.

For the start I log each failed attempt inside the loop, before chooseOtherShow opens its dialog, and not only once at the end. The user can pick a second file after the first one was missing, and resourceFile then already holds the second name. A small helper looks at the file with QFileInfo and separates "not found", "not a file" and "not readable" from a file that is there and readable. For that last case the wording is "extraction failed or was cancelled" together with the size, because extractFailed() alone does not say which of the two it was.

Take a start folder /home/demo without a show.dav, where the user presses Esc in the open dialog. Under the present lines the loop breaks, the message box appears and nothing else remains. Under the new lines the same box appears at the same place, and stderr probably carries two warnings: show file not found: "/home/demo/show.dav", and then show not started, last file tried "/home/demo/show.dav". If no pack window was set, only the second warning is written, and it says so instead of naming a last file tried.

In the wait callback I need to know who ended the wait. The only place that learns about Esc is the keepWaiting lambda, and downOrPressed clears the pressed mark when it is called. Asking m_keys again afterwards would therefore be unreliable, and it could also swallow a key press meant for something else. So the lambda stores its one answer in a local bool and returns the negation, which is the same value as today. The key is polled exactly as often as before.

As an example, suppose a page needs bild7.jpg and the user presses Esc after about three seconds. Today the callback returns false, and so it does with the new lines, but with the category enabled there is also an info line naming the file and the milliseconds waited. If the pack window gives up by itself, the callback returns false as well, but the line is then a warning, because a page is about to lack a file that was announced as coming. The lambda holds a reference to a local variable, which is fine as long as waitForFile calls it only during the wait. Its parameter is a const reference to a std::function, so that is probably the case, but it is worth checking in the real pack window.

In resetToStartScreen the fallback itself stays untouched. An empty m_startScreenGeometry means that no show was started through startShow before, so it is only an info line. Geometry that was saved and that restoreGeometry then refuses is unexpected, because the window comes back somewhere other than where the user left it. That case is a warning, with the number of saved bytes.

The end of a packed show needs the most care, because rmdir can fail for a legitimate reason. emptyFolder deliberately keeps sub-folders and "worte.txt", so a folder that still holds those cannot be removed, and a warning at every such end would train people to ignore the log. The helper therefore first looks for files other than "worte.txt". If there are any, it warns with their number and at most five names. If only the permitted entries remain, it writes an info line. If no entry can be seen at all, the folder itself refuses removal, and that is a warning again. A folder that no longer exists is only information.

The condition that protects the start folder must keep its meaning. I split it into an empty folder name, a canonical path equal to the start folder's, and the remaining case in which emptyFolder and rmdir run. These are the same three outcomes as before, tested in the same order. The equal case gets a warning with both paths, since an extraction folder that resolves to the start folder points to a wrong setup. QDir::setCurrent still runs at the same moment, and a false result is now reported together with the folder that stays current.

FormClose still calls terminateByExeName with the same file name when an associated program is found. A false result there is not necessarily an error: the user may have closed the player long ago, or this program may not have started it. Both outcomes are therefore info lines, as is the case where no associated program is known.

The log lines contain full paths and names of show files. That is acceptable for local diagnostics, because without the path a message such as "not readable" helps nobody. The texts are in English like the comments, while the German dialog text remains the user's side of the matter. The durations come from QElapsedTimer, which is monotonic and so is not disturbed by a change of the system clock during a show.

Tests should first pin down what must not change: the same message box after a failed start, false from the wait after Esc, and a removed extraction folder after endShow. QTest::ignoreMessage can then expect the "show file not found" warning for a pack window double that fails on a missing file. A further case should leave only "worte.txt" in the extraction folder and check that no warning appears, because the level depends on that distinction.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,51 @@
 namespace {
 
 const QColor kAfterShowColour(150, 160, 180);
+
+// The course of a show, for whoever looks into one that went wrong. Failures
+// are always written; the ordinary steps and their times only with
+// QT_LOGGING_RULES="runner.show=true".
+Q_LOGGING_CATEGORY(lcShow, "runner.show", QtWarningMsg)
+
+// So many names of a folder's leftovers are written at most.
+constexpr int kMaxNamesLogged = 5;
+
+// Why `resourceFile` gave no show, as far as the file itself tells it.
+void logExtractFailure(const QString& resourceFile) {
+    const QFileInfo file(resourceFile);
+    if (!file.exists())
+        qCWarning(lcShow) << "show file not found:" << resourceFile;
+    else if (!file.isFile())
+        qCWarning(lcShow) << "show file is not a file:" << resourceFile;
+    else if (!file.isReadable())
+        qCWarning(lcShow) << "show file not readable:" << resourceFile;
+    else
+        qCWarning(lcShow) << "extraction failed or was cancelled:" << resourceFile << file.size() << "bytes";
+}
+
+// Why the emptied extraction folder is still there. Sub-folders and
+// "worte.txt" stay by the rule of emptyFolder; any other file should be gone.
+void logFolderNotRemoved(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCInfo(lcShow) << "extraction folder already gone:" << folder;
+        return;
+    }
+    const QDir::Filters hiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList files = dir.entryList(QDir::Files | hiddenToo);
+    files.removeAll(QStringLiteral("worte.txt"));
+    if (!files.isEmpty()) {
+        qCWarning(lcShow) << "extraction folder not emptied:" << folder << "files left:" << files.size()
+                          << files.mid(0, kMaxNamesLogged);
+        return;
+    }
+    const QStringList kept = dir.entryList(QDir::AllEntries | hiddenToo);
+    if (kept.isEmpty())
+        qCWarning(lcShow) << "extraction folder cannot be removed, no entries seen in it:" << folder;
+    else
+        qCInfo(lcShow) << "extraction folder stays:" << folder << "entries kept:" << kept.size()
+                       << kept.mid(0, kMaxNamesLogged);
+}
 
 } // namespace
 
@@ -75,9 +122,15 @@
     m_state.run.startedFromPack = true;
     QString resourceFile = showToStart(m_openedShow, m_state.run.startFolder);
     while (m_packWindow) {
+        qCInfo(lcShow) << "extracting" << resourceFile;
+        QElapsedTimer extracting;
+        extracting.start();
         m_packWindow->setResourceFile(resourceFile);
         m_packWindow->extractShow();
+        qCInfo(lcShow) << "pack window left after" << extracting.elapsed() << "ms";
         if (!m_packWindow->extractFailed()) break;
+        // Before the user picks another file: the reason belongs to this one.
+        logExtractFailure(resourceFile);
         // Without show.dav in the start folder the user may pick another show.
         const auto other = chooseOtherShow(m_dialogs, resourceFile, m_state.run.startFolder);
         if (!other) break;
@@ -85,6 +138,8 @@
     }
 
     if (!m_packWindow || m_packWindow->extractFailed()) {
+        qCWarning(lcShow) << "show not started,"
+                          << (m_packWindow ? "last file tried" : "no pack window is set for") << resourceFile;
         m_state.run.startedFromPack = false;
         m_state.run.showFolder = m_state.run.startFolder;
         // In the window's corner, not over the start button.
@@ -106,12 +161,26 @@
     // it with the wait cursor; Esc stops the wait.
     ShowContent& content = m_runner->content();
     content.comingFiles = m_packWindow->comingFiles();
+    qCInfo(lcShow) << "show extracted to" << m_state.run.extractionFolder << "archive lines:"
+                   << m_packWindow->archiveLines().size() << "files still coming:" << content.comingFiles.size();
     content.waitForFile = [this](const QString& name) {
         if (!m_packWindow) return false;
+        QElapsedTimer waiting;
+        waiting.start();
+        // Kept from the poll itself: asking for the key again would find its mark cleared.
+        bool stoppedByEsc = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool out = m_packWindow->waitForFile(
-            name, [this] { return !m_keys.downOrPressed(platform::PolledKey::Esc); });
+        const bool out = m_packWindow->waitForFile(name, [this, &stoppedByEsc] {
+            stoppedByEsc = m_keys.downOrPressed(platform::PolledKey::Esc);
+            return !stoppedByEsc;
+        });
         QApplication::restoreOverrideCursor();
+        if (out)
+            qCInfo(lcShow) << "file" << name << "is out after" << waiting.elapsed() << "ms";
+        else if (stoppedByEsc)
+            qCInfo(lcShow) << "Esc ended the wait for" << name << "after" << waiting.elapsed() << "ms";
+        else
+            qCWarning(lcShow) << "file" << name << "does not come, given up after" << waiting.elapsed() << "ms";
         return out;
     };
     content.fileIsOut = [this](const QString& name) { return m_packWindow && m_packWindow->fileIsOut(name); };
@@ -154,6 +223,11 @@
     // Back where the start screen was. Placing the window by its client area
     // at 0,0 would push a window manager's frame off the screen.
     if (m_startScreenGeometry.isEmpty() || !restoreGeometry(m_startScreenGeometry)) {
+        if (m_startScreenGeometry.isEmpty())
+            qCInfo(lcShow) << "no start screen geometry saved, window goes to the screen's corner";
+        else
+            qCWarning(lcShow) << "saved start screen geometry refused," << m_startScreenGeometry.size()
+                              << "bytes; window goes to the screen's corner";
         setWindowState(Qt::WindowNoState);
         resize(m_screen.width, m_screen.height);
         move(0, 0); // the frame's corner
@@ -170,17 +244,32 @@
     resetToStartScreen();
     if (!fromPack) return;
     m_state.run.showFolder = m_state.run.startFolder;
-    QDir::setCurrent(m_state.run.startFolder);
+    if (!QDir::setCurrent(m_state.run.startFolder))
+        qCWarning(lcShow) << "cannot go back to the start folder" << m_state.run.startFolder
+                          << "current folder stays" << QDir::currentPath();
     RichEdit1->clear();
     // No file may still be written into the folder that is emptied now.
-    if (m_packWindow) m_packWindow->finishExtraction();
+    if (m_packWindow) {
+        QElapsedTimer finishing;
+        finishing.start();
+        m_packWindow->finishExtraction();
+        qCInfo(lcShow) << "extraction ended after" << finishing.elapsed() << "ms";
+    }
     m_runner->content().comingFiles.clear();
     // Only ever the extraction folder: never the start folder with the user's files.
     const QString folder = m_state.run.extractionFolder;
-    if (!folder.isEmpty() &&
-        QFileInfo(folder).canonicalFilePath() != QFileInfo(m_state.run.startFolder).canonicalFilePath()) {
+    if (folder.isEmpty()) {
+        qCInfo(lcShow) << "no extraction folder to remove";
+    } else if (QFileInfo(folder).canonicalFilePath() ==
+               QFileInfo(m_state.run.startFolder).canonicalFilePath()) {
+        qCWarning(lcShow) << "extraction folder left alone:" << folder << "start folder:"
+                          << m_state.run.startFolder;
+    } else {
         platform::emptyFolder(folder);
-        QDir().rmdir(folder);
+        if (QDir().rmdir(folder))
+            qCInfo(lcShow) << "extraction folder removed:" << folder;
+        else
+            logFolderNotRemoved(folder);
     }
     emit programEndRequested();
 }
@@ -189,7 +278,16 @@
     // Ends the player this program started for the last page, if any.
     if (externalPageFile.isEmpty()) return;
     const QString program = platform::findAssociatedProgram(externalPageFile);
-    if (!program.isEmpty()) platform::terminateByExeName(QFileInfo(program).fileName());
+    if (program.isEmpty()) {
+        qCInfo(lcShow) << "no associated program known for" << externalPageFile;
+        return;
+    }
+    const QString exeName = QFileInfo(program).fileName();
+    // Not ended is no failure: the user may have closed the player already.
+    if (platform::terminateByExeName(exeName))
+        qCInfo(lcShow) << "player ended:" << exeName;
+    else
+        qCInfo(lcShow) << "no player ended:" << exeName << "for" << externalPageFile;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
